When a check in the AbiChecks tests fails, the report is hard to act on. A wrong property or action string is reported without the name of the constant that holds it, and a layout mismatch does not say which size came from the C compiler and which from C++. Failure output should identify the constant, or the compiler behind each size. The checks themselves stay as strict as now.

NamesWhoseValuesBreakThePattern walks a table of pairs and compares each with EXPECT_STREQ(trap.constant, trap.expected). The macros are expanded while the table is built, so only their string values reach the loop. On a mismatch, googletest prints the expressions trap.constant and trap.expected with their two values, and the line it reports is the same for all rows. Most of the constants this test covers have a value that is not the name with its leading k dropped, so printing only the value leaves out the piece of information a reader needs most.

Take kOfxImagePreMultiplied and suppose its value is wrongly changed to "OfxImagePreMultiplied". Today the report shows that string beside "OfxImageAlphaPremultiplied", and the reader has to search the table for the expected text to find the constant. With the name carried in each row, the same failure also says that kOfxImagePreMultiplied has the wrong value. When the value is correct, the comparison passes in both cases and prints nothing.

The name has to come from the source token, so I build each row with a small local macro that stringizes its first argument and also uses it as the value. The preprocessor does not expand an argument that is an operand of #, so the row for kOfxActionDescribeInteract keeps that name, even though the header defines it through kOfxActionDescribe. Typing the name as a third string in every row would also work, but a copied row could then name the wrong constant. Printing a row index would be shorter, yet it would still leave the reader counting rows. I undefine the macro right after the table, because nothing else needs it.

LayoutsAgreeBetweenCAndCpp has a milder form of the same problem. It compares orvixAbiChecksCompiledAsC() with a cast of sizeof(OfxPlugin). If the C side returned 40 and C++ gave 48, the report would show both numbers, but the reader would have to know that the first expression comes from the C build and that the second is the C++ size. Since googletest prints the compared expressions, holding the sizes in sizeInC and sizeInCpp labels each number, and one message states that sizeof(OfxPlugin) is what differs.

No expectation changes here. The sixteen rows keep their order, constants and expected strings, EXPECT_STREQ still compares characters, and the size check still requires equality. EXPECT_STREQ is also non-fatal, so several wrong constants are still reported in one run, now each under its own name. I see no need for a separate test of the messages. Temporarily altering one expected string and checking that the report names the right constant is enough to confirm the table is wired correctly.

@@ -60,33 +60,40 @@
 // A difference in member types or packing between the C and C++ compilers shows as two different
 // sizes of OfxPlugin.
 TEST(AbiChecks, LayoutsAgreeBetweenCAndCpp) {
-  EXPECT_EQ(orvixAbiChecksCompiledAsC(), static_cast<int>(sizeof(OfxPlugin)));
+  // The variable names appear in the failure report and label the two sizes.
+  const int sizeInC = orvixAbiChecksCompiledAsC();
+  const int sizeInCpp = static_cast<int>(sizeof(OfxPlugin));
+  EXPECT_EQ(sizeInC, sizeInCpp) << "sizeof(OfxPlugin) differs between the C and C++ compilers";
 }
 
 // Each expected string is the constant's exact value. For these names the value is not the name
 // with its leading k dropped. Some keep the k, and others are spelled differently from the name.
 TEST(AbiChecks, NamesWhoseValuesBreakThePattern) {
   const struct {
+    const char* name;
     const char* constant;
     const char* expected;
   } traps[] = {
-      {kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths"},
-      {kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio"},
-      {kOfxParamPropCustomInterpCallbackV1, "OfxParamPropCustomCallbackV1"},
-      {kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle"},
-      {kOfxPropKeySym, "kOfxPropKeySym"},
-      {kOfxPropKeyString, "kOfxPropKeyString"},
-      {kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"},
-      {kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"},
-      {kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"},
-      {kOfxImageFieldNone, "OfxFieldNone"},
-      {kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"},
-      {kOfxOpenGLRenderSuite, "OfxImageEffectOpenGLRenderSuite"},
-      {kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"},
-      {kOfxParamPropPersistant, "OfxParamPropPersistant"},
-      {kOfxParamPropInteractPreferedSize, "OfxParamPropInteractPreferedSize"},
-      {kOfxActionDescribeInteract, "OfxActionDescribe"},
+// Keeps the constant's own name beside its value, so that a failure can print it.
+#define TRAP(constant, expected) {#constant, constant, expected}
+      TRAP(kOfxImageEffectPropSupportsMultipleClipDepths, "OfxImageEffectPropMultipleClipDepths"),
+      TRAP(kOfxImageEffectPropProjectPixelAspectRatio, "OfxImageEffectPropPixelAspectRatio"),
+      TRAP(kOfxParamPropCustomInterpCallbackV1, "OfxParamPropCustomCallbackV1"),
+      TRAP(kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle"),
+      TRAP(kOfxPropKeySym, "kOfxPropKeySym"),
+      TRAP(kOfxPropKeyString, "kOfxPropKeyString"),
+      TRAP(kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"),
+      TRAP(kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"),
+      TRAP(kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"),
+      TRAP(kOfxImageFieldNone, "OfxFieldNone"),
+      TRAP(kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"),
+      TRAP(kOfxOpenGLRenderSuite, "OfxImageEffectOpenGLRenderSuite"),
+      TRAP(kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"),
+      TRAP(kOfxParamPropPersistant, "OfxParamPropPersistant"),
+      TRAP(kOfxParamPropInteractPreferedSize, "OfxParamPropInteractPreferedSize"),
+      TRAP(kOfxActionDescribeInteract, "OfxActionDescribe"),
+#undef TRAP
   };
   // EXPECT_STREQ compares the characters, not the pointers.
-  for (const auto& trap : traps) EXPECT_STREQ(trap.constant, trap.expected);
+  for (const auto& trap : traps) EXPECT_STREQ(trap.constant, trap.expected) << trap.name << " has the wrong value";
 }
